The upgrade request tests check head measuring, header splitting and token lookup separately, each on its own literal. A real client sends one stream that arrives in pieces, possibly with a frame right behind the head. We want one such request covered as a whole: the head length stays unknown until the last byte of the blank line arrives and then stays fixed while the frame comes in, even if the frame contains blank-line bytes. The head measured this way must yield the right headers and token, also when the request line contains a colon.

The opening comment describes how the tests divide the work: one measures where the head ends, the next splits a head into header fields, and the last passes such fields on to the token lookup. The token test does chain two functions, since it calls `WebSocketAuth::token` on the result of `UpgradeRequest::headers`, but its `head` is a literal that already stops at the blank line. The length that `headLength` returns is compared with a number and then dropped. The step that joins the two halves, cutting received bytes at that length, is therefore not exercised.

That step matters because the handshake is read from raw bytes before Qt parses it, and such bytes can arrive in any split. `headLength` is declared to give no value while the blank line has not arrived, so the caller probably asks again as more data comes in. The useful property to test is then about a growing buffer: no answer up to a certain byte, and the same answer from that byte on.

The frame check that expects 18 shows a second gap. The bytes behind that head are `\x81\x80xxxx`, which contain no carriage return or line feed. An implementation that looked for the last blank line instead of the first would still return 18. To tell the two apart, the frame needs a blank line of its own. A masked text frame without payload can have one legitimately, because its four mask bytes may have any value, including `\r\n\r\n`.

The third gap concerns the request line. `headers` is documented to skip it, and also to skip a line without a colon. In the token test the request line is `GET / HTTP/1.1`, which has no colon, so the second rule alone would drop it. With `GET /?at=12:30 HTTP/1.1`, an implementation that forgot the first rule would produce an extra field named `GET /?at=12` in front of `Host`, and comparing the complete header list would reveal it.

I want one request that carries all of this, so I put it in two small helpers next to `h`: `requestHead()` for the head and `firstFrame()` for the frame. The alternative is to add more literals to the existing tests, but then the length, the header list and the token would again be checked on different inputs, which is the weakness I am addressing. The existing checks stay as they are, because their short literals make a failure easy to locate.

The numbers can be worked out by hand. The lines of the head have 25, 9, 24, 25 and 2 bytes, which makes 85, and the frame adds 6, so the stream has 91 bytes. With 84 bytes received, `headLength` must return `std::nullopt`, since the final line feed is missing. With 85 it must return 85, and with all 91 it must still return 85, whereas a search for the last blank line would return 91. I write 85 as a literal rather than taking `requestHead().size()`, so that the expected value is independent of the helper, in the same way as the existing 18.

The first new test runs over every prefix from 0 to 91 bytes and adds the number of arrived bytes to the failure message, because otherwise a failure inside the loop would not say which prefix broke. The second new test measures the full stream, cuts it with `received.first(*length)`, and expects `Host` followed by both token headers in order, and then the token `first`. It uses `ASSERT_EQ` for the length, since dereferencing an empty optional afterwards would be undefined.

All of these expectations follow from the declared behaviour of the three functions, so the tests should pass with the program as it stands. The opening comment has to change as well, because its description of one test per step no longer fits once two tests share a request. No new include is needed: `UpgradeRequest.h` already brings in `QByteArray` and `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal request bytes to the functions that read a WebSocket upgrade request and compares
- * what comes back. One test measures where the head ends, the next splits a head into header
- * fields, and the last passes such fields on to the token lookup. No socket is opened; the tests
+ * what comes back. Some tests give one step its own short literals: measuring the head, splitting
+ * it into header fields, looking up the token. Others share one request with a frame behind it,
+ * let it arrive byte by byte, and take it through all three steps. No socket is opened; the tests
  * work on byte arrays alone.
  */
 #include "KeyloomAgent/connection/UpgradeRequest.h"
@@ -23,6 +24,23 @@
     return headers;
 }
 
+// A whole request head with a colon in the request line and a repeated header. Its lines have 25,
+// 9, 24, 25 and 2 bytes, 85 together.
+QByteArray requestHead()
+{
+    return "GET /?at=12:30 HTTP/1.1\r\n"
+           "Host: a\r\n"
+           "X-Keyloom-Token: first\r\n"
+           "X-Keyloom-Token: second\r\n"
+           "\r\n";
+}
+
+// A masked text frame without payload, 6 bytes. Its four mask bytes look like another blank line.
+QByteArray firstFrame()
+{
+    return "\x81\x80\r\n\r\n";
+}
+
 } // namespace
 
 TEST(UpgradeRequestTest, HeadEndsAtTheFirstBlankLine)
@@ -35,6 +53,18 @@
     EXPECT_EQ(UpgradeRequest::headLength("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), 27);
     // A frame sent right behind the head is not part of it.
     EXPECT_EQ(UpgradeRequest::headLength("GET / HTTP/1.1\r\n\r\n\x81\x80xxxx"), 18);
+}
+
+TEST(UpgradeRequestTest, HeadLengthIsKnownFromTheLastHeadByteOn)
+{
+    const QByteArray sent = requestHead() + firstFrame();
+    for (qsizetype arrived = 0; arrived <= sent.size(); ++arrived) {
+        // The blank line inside the frame must not move the end of the head.
+        std::optional<qsizetype> expected;
+        if (arrived >= 85)
+            expected = 85;
+        EXPECT_EQ(UpgradeRequest::headLength(sent.first(arrived)), expected) << arrived << " bytes arrived";
+    }
 }
 
 TEST(UpgradeRequestTest, HeadersKeepRequestOrderRepeatsAndSpelling)
@@ -68,3 +98,13 @@
     const QByteArray head = "GET / HTTP/1.1\r\nHost: a\r\nx-KEYLOOM-token: first\r\nX-Keyloom-Token: second\r\n\r\n";
     EXPECT_EQ(WebSocketAuth::token(UpgradeRequest::headers(head)), QStringLiteral("first"));
 }
+
+TEST(UpgradeRequestTest, MeasuredHeadGivesItsHeadersAndToken)
+{
+    const QByteArray received = requestHead() + firstFrame();
+    const std::optional<qsizetype> length = UpgradeRequest::headLength(received);
+    ASSERT_EQ(length, 85);
+    const Headers headers = UpgradeRequest::headers(received.first(*length));
+    EXPECT_EQ(headers, h({{"Host", "a"}, {"X-Keyloom-Token", "first"}, {"X-Keyloom-Token", "second"}}));
+    EXPECT_EQ(WebSocketAuth::token(headers), QStringLiteral("first"));
+}
